ROVOD_RunAI carries too much detail inline. The search for the nearest enemy and the whole of path following sit in its body. The test for whether a ship still needs repair or fuel is spelled out in several places, as are the steps that drop a target or a base. Changing one of these rules means finding each copy in a very long function.

State each of these rules once, under a name, so that ROVOD_RunAI reads as a sequence of decisions. Pilots must behave exactly as they do now: same states, same limits, same order of work.

ROVOD_RunAI mixes two levels of detail. Some of its work is already delegated to small functions, such as strandedCheck and stuckCheck, while other work of the same size is written out in place. The nearest-enemy search is a bare block with its own loop, and path following is a lambda that captures everything by reference. To see what a pilot decides in one step, I have to read past the mechanics of both.

The second problem is repetition. The comparison of health with m_healthMax and fuel with m_fuelMax appears in stuckCheck, in the early return of a landed ship, and in the condition that holds a ship still after it touches a base. These three places have to agree. If one of them treated a nearly full ship as finished while another did not, the ship could be lifted off a pad on which it is supposed to wait.

Giving something up is repeated in the same way. Dropping a target always means resetting m_aiTargetRocketShip and setting AI_IDLE, and the pair is written three times: for a missing target, for a disabled or dead one, and for one in warp. Dropping a base means resetting m_aiTargetBase and setting AI_RETREAT_1, and that pair is written twice. A copy that forgot one half would leave a pilot in a state that does not match its target.

I want free functions in the file's anonymous namespace, because the helpers already there have that form and no header has to change. Private members of scriptGameController would need declarations in the class, and these rules use nothing from the controller. They need the pilot's state, the ship and the values of the current step, which can all be passed in.

The service test becomes needsService, placed early so that stuckCheck can call it. The local variable of the same name in stuckCheck has to go, because it would hide the function. Its comment about not restarting the landing clock stays above the condition, since it explains why the lift is refused and not how the test is computed.

For the two ways of giving up I prefer giveUpTarget and giveUpBase to a single function with a state parameter. Each pairs one reference with one state, and a parameter would let a caller combine them wrongly. The branches for a missing target and for a disabled or dead one then do the same thing, so they merge into one condition. The null test stays first, so short-circuit evaluation still protects the two member accesses after it.

I keep the warp check separate from that condition, although it also ends in giveUpTarget. The check for a missing or dead target runs before the health and fuel shares are compared with LOW_BAR, and the warp check runs after that. Merging them would clear the target of a pilot that is about to retreat, which the present order does not do. It would be a small change, but it would still be a change in behaviour.

nearestEnemy takes over the loop as it stands. It starts from ENEMY_PICK_SQR, skips the pilot's own ship, dead ships and ships in warp, and keeps a ship only if it is strictly closer. With enemies at distances 600 and 800, the squared distances are 360000 and 640000, and the first ship wins both today and afterwards. An enemy at exactly 1000 gives 1000000, which is not less than the limit of 1000000, so it is ignored in both versions. The condition that the state is at most AI_ATTACK_3 stays with the caller, because it concerns the pilot and not the search.

Path following is the largest piece. As a lambda it silently depends on pos, forward, searcher, dt, s, ai and rS, so nothing in its parameter list shows that it writes the turn and the thrust. As followPath it takes the Step by reference, which makes that visible. The four values that describe the destination go into a small Route structure. Otherwise the call would have nine arguments, with a reach and a state number side by side that are easy to swap.

followPath reads the position and the heading from the ship instead of receiving them. This relies on the ship being neither moved nor turned between the point where ROVOD_RunAI reads those values and the point where the state's action runs. I believe that holds, since the lift happens in stuckCheck and the position is read again after it, but it should be confirmed when the code moves. The searcher state is different: a worker thread changes it, so it must still be passed in. Reading it again inside the function could pick up a result earlier than today.

The order inside path following matters as well. A finished path is copied before a new search starts, because both use the same searcher, and the search is requested even when a probe has already claimed the turn. Only after that may the function return early because thrust or a turn is set. I keep this sequence and its comments, because tidying the early returns to the top would stop the path from being refreshed while a ship avoids an obstacle.

One example for arrival: a ship at (0, 0) with a landing point at (300, 400) has a squared distance of 250000. BASE_REACH is 500, so the limit is also 250000, and the comparison is inclusive. If the base is in sight, the pilot enters AI_RETREAT_4 and the false result clears m_aiDockTimer, both now and afterwards. If a wall blocks the view, the function goes on to the path. Another boundary is a heading angle of exactly 350, for which TurnTowards gives 0 and the thrust condition is also false, so this call asks for neither, as it does at present.

The service test has a simple example too. A ship with 100 of 100 health and 29 of 30 fuel still needs service. When it has landed in a retreat state, the step returns early, and in the condition that holds a ship still after a recent touch of a base, the service test is true for it too. With 30 of 30 fuel, both conditions are false. The comparisons stay strict, and no tolerance is added.

The tests already drive ROVOD_RunAI directly, which is the right level for this, because the new functions are internal to the file. The cases worth pinning are the ones a careless move would break: an enemy at the pick distance, a target that dies or enters warp during an attack, arrival at exactly the reach, and a landed ship missing only a little fuel. Each can be checked through m_aiState and the two target references. None of them should need a new expectation, since the purpose is that the results stay as they are.

@@ -49,6 +49,11 @@
     return o && !o->m_dead && o->m_type == PhysicsObjectTypeIds::TYPE_UFO;
 }
 
+// Whether a base still has something to do for the ship: either bar is below its maximum.
+bool needsService(const scriptRocketShip& rS) {
+    return rS.m_health < rS.m_healthMax || rS.m_fuel < rS.m_fuelMax;
+}
+
 // Scratch space for the probes, shared by all pilots (the AI runs on the main thread only).
 struct ProbeScratch {
     AIProbe probe;
@@ -104,11 +109,10 @@
         if (!moved) {
             ai.m_oldAIPositionTimerS += dt;
             // Not while it needs service: lifting it would restart the base's landing clock.
-            const bool needsService = rS.m_health < rS.m_healthMax || rS.m_fuel < rS.m_fuelMax;
             // The timer is not cleared after a lift, so the ship goes on rising step by step for
             // as long as it touches the base and does not move by itself.
             if (ai.m_oldAIPositionTimerS >= CLIMB_AFTER_S && ai.m_aiState == AI::AI_RETREAT_3 &&
-                !needsService) {
+                !needsService(rS)) {
                 scriptMisc::DebugLog("CLIMBING!");
                 pos.y += dt * CLIMB_SPEED;
                 rS.SetPosition(pos);
@@ -330,6 +334,84 @@
     return (base.transform().position() + offset).xy();
 }
 
+// The nearest other ship that is alive, not in warp and closer than the pick distance, or null.
+scriptRocketShip* nearestEnemy(const scriptRocketShip& rS) {
+    const engine::Vec2 pos = rS.Position().xy();
+    scriptRocketShip* nearest = nullptr;
+    // Starting from the limit instead of a huge number means that ships beyond the pick distance
+    // are not considered at all.
+    float nearestD = ENEMY_PICK_SQR;
+    for (scriptRocketShip* other : scriptRocketShip::sm_instances) {
+        if (!other || other == &rS || other->m_dead || inWarp(*other))
+            continue;
+        const float d = distanceSqr(pos, other->Position().xy());
+        if (d < nearestD) {
+            nearestD = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Drops the target ship; the idle state chooses another one.
+void giveUpTarget(AI& ai) {
+    ai.m_aiTargetRocketShip.reset();
+    ai.m_aiState = AI::AI_IDLE;
+}
+
+// Drops the target base and goes back to choosing one.
+void giveUpBase(AI& ai) {
+    ai.m_aiTargetBase.reset();
+    ai.m_aiState = AI::AI_RETREAT_1;
+}
+
+// Where a path leads: the object that must be in sight on arrival, the point to fly to, how near
+// counts as reached, and the state the pilot enters then.
+struct Route {
+    const engine::GameObject& target;
+    engine::Vec2 goal;
+    float reach;
+    int reachedState;
+};
+
+// Navigation towards a target point; false when it was reached (state changed). searcher is the
+// path searcher's state as read at the start of the step.
+bool followPath(AI& ai, const scriptRocketShip& rS, const Route& route, int searcher, float dt, Step& s) {
+    const engine::Vec2 pos = rS.Position().xy();
+    // Being near is not enough: the target must also be in sight, so a ship on the far side of a
+    // wall keeps following its path.
+    if (distanceSqr(pos, route.goal) <= route.reach * route.reach &&
+        scriptMisc::ROVOD_CanASeeBAccurate(rS.transform(), route.target.transform())) {
+        ai.m_aiState = route.reachedState;
+        return false;
+    }
+    // The finished path has to be copied before the search below starts, as both use the same
+    // searcher.
+    if (searcher == scriptAStar::STATE_DONE)
+        ai.ROVOD_CopyAStarPath();
+    ai.m_aiPathTimer += dt;
+    // A new search starts whenever none is running, so the path keeps up with a moving target and
+    // a moving ship.
+    if (searcher != scriptAStar::STATE_SEARCHING) {
+        ai.m_aiPathTimer = 0.0f;
+        ai.m_aStar.FindPath(pos.x, pos.y, route.goal.x, route.goal.y);
+    }
+    // Obstacles come first: if a probe already asked for thrust or a turn, the path has no say in
+    // this step.
+    if (s.thrust || s.turn != 0.0f)
+        return true;
+    ai.ROVOD_FindTheClosestPathNode(pos);
+    if (ai.m_pathLength <= 0)
+        return true;
+    const float g = scriptMisc::GetAngle(ai.TargetNode() - pos, rS.Forward());
+    s.turn = static_cast<float>(TurnTowards(g));
+    // The angle runs round the full circle, so small deviations lie at both ends. With a dead zone
+    // of 10, both 5 and 355 count as on course.
+    if (g < STEERING_DEAD_ZONE || g > 360.0f - STEERING_DEAD_ZONE)
+        s.thrust = true;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the slot's AI state and the grid
@@ -472,23 +554,8 @@
         return;
 
     // 2. The nearest enemy becomes the target of an attacking pilot.
-    {
-        scriptRocketShip* nearest = nullptr;
-        // Starting from the limit instead of a huge number means that ships beyond the pick
-        // distance are not considered at all.
-        float nearestD = ENEMY_PICK_SQR;
-        for (scriptRocketShip* other : scriptRocketShip::sm_instances) {
-            if (!other || other == &rS || other->m_dead || inWarp(*other))
-                continue;
-            const float d = distanceSqr(pos, other->Position().xy());
-            if (d < nearestD) {
-                nearestD = d;
-                nearest = other;
-            }
-        }
-        if (nearest && ai.m_aiState <= AI::AI_ATTACK_3)
-            ai.m_aiTargetRocketShip = &nearest->gameObject();
-    }
+    if (scriptRocketShip* nearest = nearestEnemy(rS); nearest && ai.m_aiState <= AI::AI_ATTACK_3)
+        ai.m_aiTargetRocketShip = &nearest->gameObject();
 
     // 3-6. Obstacles.
     proximityProbe(e, rS, pos, v, s);
@@ -512,22 +579,16 @@
         if (engine::GameObject* base = ai.m_aiTargetBase.get();
             base &&
             ROVOD_AreEnemiesNear(base->transform().position().xy(), rS.gameObject(), ENEMIES_NEAR_BASE)) {
-            ai.m_aiTargetBase.reset();
-            ai.m_aiState = AI::AI_RETREAT_1;
-        }
-        if (rS.m_landed && (rS.m_health < rS.m_healthMax || rS.m_fuel < rS.m_fuelMax))
+            giveUpBase(ai);
+        }
+        if (rS.m_landed && needsService(rS))
             return;  // sits on the base and is serviced
     } else {
         // Below the retreat states a pilot needs a live target in every step. If it is gone,
         // disabled or dead, the pilot falls back to idle, which also ends a running attack.
         scriptRocketShip* target = scriptRocketShip::FromObject(ai.m_aiTargetRocketShip.get());
-        if (!target) {
-            ai.m_aiTargetRocketShip.reset();
-            ai.m_aiState = AI::AI_IDLE;
-        } else if (!target->isActiveAndEnabled() || target->m_dead) {
-            ai.m_aiTargetRocketShip.reset();
-            ai.m_aiState = AI::AI_IDLE;
-        }
+        if (!target || !target->isActiveAndEnabled() || target->m_dead)
+            giveUpTarget(ai);
     }
     {
         if (!scriptBase::sm_instances.empty()) {
@@ -540,8 +601,7 @@
                 else if (engine::GameObject* base = ai.m_aiTargetBase.get();
                          base && ai.m_aiState > AI::AI_RETREAT_1 &&
                          ROVOD_CalculateBaseScore(*base, rS, false) > BASE_CROWDED_SCORE) {
-                    ai.m_aiTargetBase.reset();
-                    ai.m_aiState = AI::AI_RETREAT_1;
+                    giveUpBase(ai);
                 }
             } else if (ai.m_aiState >= AI::AI_RETREAT_1) {
                 ai.m_aiState = AI::AI_IDLE;
@@ -551,8 +611,7 @@
     if (ai.m_aiState < AI::AI_RETREAT_1)
         if (const scriptRocketShip* target = scriptRocketShip::FromObject(ai.m_aiTargetRocketShip.get());
             target && inWarp(*target)) {
-            ai.m_aiTargetRocketShip.reset();
-            ai.m_aiState = AI::AI_IDLE;
+            giveUpTarget(ai);
         }
 
     // A retreating ship that touches a base and needs service holds still there until it has
@@ -562,48 +621,12 @@
     // The contact flag flickers while the ship settles on the pad, so a touch counts for a moment.
     ai.m_sinceBaseTouchS = rS.m_collidingWithABase ? 0.0f : ai.m_sinceBaseTouchS + dt;
     if (ai.m_aiState >= AI::AI_RETREAT_1 && ai.m_sinceBaseTouchS < BASE_TOUCH_MEMORY_S &&
-        (rS.m_health < rS.m_healthMax || rS.m_fuel < rS.m_fuelMax)) {
+        needsService(rS)) {
         // The return skips the general damping near the end of the step, so it is applied here to
         // let the ship come to rest.
         rS.SetVelocity(rS.Velocity() * VELOCITY_DAMPING);
         return;
     }
-
-    // Navigation towards a target point; false when it was reached (state changed).
-    auto navigate = [&](const engine::GameObject& target, engine::Vec2 goal, float reach, int reachedState) {
-        // Being near is not enough: the target must also be in sight, so a ship on the far side of
-        // a wall keeps following its path.
-        if (distanceSqr(pos, goal) <= reach * reach &&
-            scriptMisc::ROVOD_CanASeeBAccurate(rS.transform(), target.transform())) {
-            ai.m_aiState = reachedState;
-            return false;
-        }
-        // The finished path has to be copied before the search below starts, as both use the same
-        // searcher.
-        if (searcher == scriptAStar::STATE_DONE)
-            ai.ROVOD_CopyAStarPath();
-        ai.m_aiPathTimer += dt;
-        // A new search starts whenever none is running, so the path keeps up with a moving target
-        // and a moving ship.
-        if (searcher != scriptAStar::STATE_SEARCHING) {
-            ai.m_aiPathTimer = 0.0f;
-            ai.m_aStar.FindPath(pos.x, pos.y, goal.x, goal.y);
-        }
-        // Obstacles come first: if a probe already asked for thrust or a turn, the path has no say
-        // in this step.
-        if (s.thrust || s.turn != 0.0f)
-            return true;
-        ai.ROVOD_FindTheClosestPathNode(pos);
-        if (ai.m_pathLength <= 0)
-            return true;
-        const float g = scriptMisc::GetAngle(ai.TargetNode() - pos, forward);
-        s.turn = static_cast<float>(TurnTowards(g));
-        // The angle runs round the full circle, so small deviations lie at both ends. With a dead
-        // zone of 10, both 5 and 355 count as on course.
-        if (g < STEERING_DEAD_ZONE || g > 360.0f - STEERING_DEAD_ZONE)
-            s.thrust = true;
-        return true;
-    };
 
     // 8. The state's own action; first out from under the pad of the base it retreats to.
     Next next = Next::Default;
@@ -645,7 +668,8 @@
             break;
         case AI::AI_ATTACK_2:
             if (const engine::GameObject* t = ai.m_aiTargetRocketShip.get())
-                navigate(*t, t->transform().position().xy(), ATTACK_REACH, AI::AI_ATTACK_3);
+                followPath(ai, rS, {*t, t->transform().position().xy(), ATTACK_REACH, AI::AI_ATTACK_3},
+                           searcher, dt, s);
             break;
         case AI::AI_ATTACK_3: {
             const engine::GameObject* t = ai.m_aiTargetRocketShip.get();
@@ -684,8 +708,9 @@
             break;
         case AI::AI_RETREAT_3:
             if (const engine::GameObject* b = ai.m_aiTargetBase.get()) {
+                const Route route{*b, landingPoint(*b, m_targetBaseOffset), BASE_REACH, AI::AI_RETREAT_4};
                 // Cleared on arrival so that the approach has its full time limit.
-                if (!navigate(*b, landingPoint(*b, m_targetBaseOffset), BASE_REACH, AI::AI_RETREAT_4))
+                if (!followPath(ai, rS, route, searcher, dt, s))
                     ai.m_aiDockTimer = 0.0f;
             } else {
                 ai.m_aiState = AI::AI_RETREAT_1;
